The annotation view tests keep the position of the test stroke twice: the drag helper computes it, and the pixel test works out the same canvas centre and repeats its offsets. State that geometry once, so changing the stroke cannot leave the test clicking beside the rectangle.

trazar() halves the canvas' allocated width and height into cx and cy, then drags from (cx - 100, cy) to (cx + 100, cy + 40). DrawsTheMarksAndFramesTheSelectedShape computes cx and cy again right after calling it, and uses cx - 100, cx + 100 and cy + 20 to find the edges of the rectangle just drawn. Only a comment inside trazar() ties those numbers to the drag. If someone changes the stroke's size, the click on the left edge and the pixel read on the right edge both go on using the old one.

I want trazar() to return the box it drags over, as a Rectangulo, which geometria.h already provides with derecha() and abajo(). A helper that returned only the centre would remove the repeated division but leave the 100 and 20 offsets in the test, and those are the part that can drift. With the box, the left edge is caja.x, the right edge is caja.derecha(), and the middle of both is caja.y + caja.alto / 2. The text click also becomes relative to the box, so it stays above the top edge.

For a canvas of 880 by 500, the present code drags from (340, 250) to (540, 290), clicks the edge at (340, 270), places the text at (380, 130) and reads the pixel at (540, 270). The box is then x 340, y 250, 200 wide and 40 high, which gives the same four positions. With an odd width of 881 the right edge is 540.5 either way, and the cast to int still truncates it to 540.

The box is measured before the drag, whereas the test measures the canvas after it. That makes no difference here, because t::arrastrar hands its events straight to the widget without running the main loop, so no new layout happens in between. Tests that call trazar() only for its effect can ignore the result. The existing assertions on the selection and on the red and green channels stay as they are and already pin the geometry down, so I see no need for a new case.

@@ -68,12 +68,13 @@
     c.disconnect();
     return listo;
   }
-  // A drag across the canvas' middle, well past the drag threshold.
-  void trazar() {
+  // A drag across the canvas' middle, well past the drag threshold. Returns the box it spans, in
+  // canvas coordinates; with the rectangle tool, that is the shape drawn.
+  Rectangulo trazar() {
     const double cx = lienzo().get_allocated_width() / 2.0, cy = lienzo().get_allocated_height() / 2.0;
-    // With the rectangle tool this gives a shape of 200 by 40 whose left and right edges have
-    // their middle at cy + 20.
-    t::arrastrar(lienzo(), {cx - 100, cy}, {cx + 100, cy + 40});
+    const Rectangulo caja{cx - 100, cy, 200, 40};
+    t::arrastrar(lienzo(), {caja.x, caja.y}, {caja.derecha(), caja.abajo()});
+    return caja;
   }
 
   std::unique_ptr<t::VentanaDePrueba> ventana_;
@@ -174,14 +175,14 @@
 TEST_F(Marcas, DrawsTheMarksAndFramesTheSelectedShape) {
   auto& v = abrir();
   t::clic(w("marca-rectangulo"));
-  trazar();
-  const double cx = lienzo().get_allocated_width() / 2.0, cy = lienzo().get_allocated_height() / 2.0;
-  t::clicEn(lienzo(), cx - 100, cy + 20);  // on its left edge: selects it
+  const Rectangulo caja = trazar();
+  const double medio = caja.y + caja.alto / 2;  // of its left and right edges
+  t::clicEn(lienzo(), caja.x, medio);  // on its left edge: selects it
   ASSERT_EQ(v.editor().elegida(), std::optional<std::size_t>(0));
   t::clic(w("marca-texto"));
   respuesta_ = "Hola";
-  // Well above the rectangle, whose top edge is at cy, so the click lands on free canvas.
-  t::clicEn(lienzo(), cx - 60, cy - 120);
+  // Well above the rectangle's top edge, so the click lands on free canvas.
+  t::clicEn(lienzo(), caja.x + 40, caja.y - 120);
   t::dejarDibujar();
   ASSERT_TRUE(esperarCuadro());
   t::Captura captura(*vista_, "marcas");
@@ -189,7 +190,7 @@
   int x = 0, y = 0;
   // The capture is of the whole view, so the middle of the right edge is converted from canvas to
   // view coordinates.
-  lienzo().translate_coordinates(v, static_cast<int>(cx + 100), static_cast<int>(cy + 20), x, y);
+  lienzo().translate_coordinates(v, static_cast<int>(caja.derecha()), static_cast<int>(medio), x, y);
   const auto borde = captura.pixel(x, y);
   EXPECT_GT(borde[0], 200) << "the red outline";
   // White paper would also pass the test on red, having all channels at 255; the low green is what
